Opening a serial port reports success as soon as the kernel accepts the settings call, even if the driver has kept another baud rate or character format. The caller then gets garbled bytes with no hint of the cause. Open should fail in that case and say what the line runs at and what was asked for. A rate within 3 percent must still pass, because adapters round. Open should also fail if the resulting settings cannot be read. When Open fails once it has started changing the line, it should try to restore the previous settings and end exclusive mode.

Open builds a termios2 for raw 8N1 at the requested rate, hands it to TCSETS2 and treats a zero return as proof that the line now runs that way. The next steps raise DTR and RTS, store the descriptor in fd_ and return true. Nothing in between asks the driver what it has actually set.

That proof is weaker than it looks. On Linux the settings call succeeds even when the driver cannot honour part of the request. The driver writes the values it really uses back into the tty's termios, and a driver with no settings hook simply keeps the old hardware values. The caller learns this only by reading the settings again, which is the documented way to use this interface.

The risk is greatest for rates outside kStandardRates. For those, RateCode returns BOTHER, and the comment on the table already says that older drivers understand only the listed codes. Such a driver probably falls back to some rate of its own, and Open still returns true.

Take a request for 14400 on a line that is at 9600, with a driver that keeps its old rate. Under the present lines TCSETS2 returns 0, Open returns true, and the port exchanges bytes at 9600 with a device that talks at 14400. With the new lines the read-back gives 9600. The difference is 4800, and 4800 times 100 is 480000, which is more than 14400 times 3, or 43200. Open therefore returns false, and the text after the device name is "line runs at 9600 baud instead of 14400".

An exact comparison would be wrong, because many adapters derive their rate from a fixed clock and report the rounded result. If 115200 is requested and the driver reports 115385, the difference is 185. Multiplied by 100 that is 18500, far below 115200 times 3, or 345600, so the port opens as it does today. I do the arithmetic in int64_t so that a very large baud value cannot overflow.

I settle on 3 percent from the frame itself. With 8N1 the last bit is sampled about 9.5 bit times after the start edge, and the sampling point may drift by about half a bit, so the two ends together can differ by roughly 5 percent. Allowing 3 percent on our side leaves some room for the other end. A tighter limit would risk refusing adapters that work, and a looser one would accept lines that fail now and then.

The character format needs the same check, because a driver may also keep its own data bits, parity, stop bits or RTS/CTS setting. I compare just those bits of c_cflag, exactly, since there is no such thing as nearly 8N1. If the line stays at seven bits with even parity, the text is "line runs as 7E1 instead of 8N1". I leave PARODD out of the comparison because RawSettings does not touch it, and it has no effect while PARENB is clear.

I do not compare the whole structure. The input, output and local flags are handled by the tty layer rather than by the hardware driver, and the rate bits in c_cflag may legitimately come back as a different code for an equivalent rate. A byte comparison would turn such harmless differences into failures. Checking c_ospeed and c_ispeed as numbers, plus the format bits, covers what the far end can notice.

Retrying with a neighbouring standard rate is another option, but it would only hide the problem, because the caller names the rate its device uses. A warning beside a true result would also be easy to miss. Open already reports failure as false with a text in error_, so a mismatch fits that path and callers need no new handling.

A refusal at this point raises a second question, namely the state of the line left behind. By then Open has set exclusive mode and may have changed the settings, yet the existing fail only records the text and closes the descriptor. If another process still holds the tty open, the tty lives on with our settings and with exclusive mode set, so a later open by an ordinary user gets EBUSY. This gap already exists today when TCSETS2 itself fails.

So I keep the settings from the first TCGETS2 untouched in before and derive the wanted ones from a copy. A second lambda, give_back, writes before to the line, issues TIOCNXCL and then calls fail. The results of both ioctls are ignored, because the fault that led there is the one worth reporting. The fault text is a finished string before give_back runs, so these calls cannot disturb the errno it was built from.

The earlier failures must not take that route. When flock says that another program holds the line, its settings and its exclusive mode belong to that program, and resetting them would harm a working port. Those returns keep using fail directly, and give_back is defined only after the lock is held. Moving the raw-mode flags into RawSettings supports this split, since Open then holds three separate values: before, wanted and actual.

There is one consequence to accept knowingly. A virtual line whose driver ignores the rate and reports a fixed one will now be refused unless the requested rate is near it, even if bytes would have passed. I think that is right for a function that takes a baud rate, and the error text tells the user which rate would work. Pseudo-terminals should not be affected, because Linux stores the requested rate for them and forces eight bits without parity, so the recorder simulation that opens its device at 115200 should open as before.

A test can pin down that a pseudo-terminal still opens at 9600, at 115200 and at 14400, which goes through BOTHER. The mismatch itself cannot be provoked that way, because a pseudo-terminal accepts any rate. It needs an adapter whose driver falls back, or an interposed ioctl that returns a changed c_ospeed. Such a test should assert a false result, both rates in Error(), the old settings back in place and exclusive mode cleared, and it should also include a reading of 115385 for 115200 that must pass.

@@ -1,7 +1,9 @@
 /*
  * Opens a tty in raw mode at a given baud rate and moves bytes through it within time limits. Open
  * works on a local descriptor and stores it in fd_ only after the required steps have passed, so a
- * failed Open leaves the port closed and the cause in error_. Read and Write try the system call
+ * failed Open leaves the port closed and the cause in error_. It reads the settings back, because a
+ * driver may silently keep others, and tries to undo its changes to a line that it then refuses.
+ * Read and Write try the system call
  * first and poll only when the line has nothing to give or no room, for the time left until a
  * deadline fixed at the start. Their faults leave through Fail as IoError, while Open and Close
  * return false.
@@ -41,6 +43,12 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// An 8N1 frame survives about 5 percent between the two ends; the rest is left to the far end.
+constexpr int64_t kRateTolerancePercent = 3;
+
+// The parts of c_cflag, besides the rate, that the hardware must follow.
+constexpr unsigned kFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 // 9600 is in the table and gives B9600; 14400 is not and gives BOTHER, which makes the kernel take
 // the rate from c_ispeed and c_ospeed instead.
 unsigned RateCode(int baud) {
@@ -50,6 +58,51 @@
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Raw 8N1 without flow control at the given rate; fields not named here keep their values.
+termios2 RawSettings(termios2 settings, int baud) {
+  settings.c_iflag &=
+      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+  settings.c_oflag &= ~OPOST;
+  settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // The old rate bits must go before RateCode is or-ed in, or two codes would mix. With the input
+  // rate bits at zero, input runs at the output rate. CLOCAL makes the line ignore carrier.
+  settings.c_cflag &= ~(kFormatBits | CBAUD | (CBAUD << IBSHIFT));
+  settings.c_cflag |= CS8 | CREAD | CLOCAL | RateCode(baud);
+  settings.c_ispeed = static_cast<speed_t>(baud);
+  settings.c_ospeed = static_cast<speed_t>(baud);
+  // One byte satisfies a read, so that "nothing yet" is EAGAIN and a read of 0 means hang-up.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Adapters round to what their clock can divide: 115385 passes for 115200, 9600 not for 14400.
+bool RateIsNear(int64_t actual, int64_t wanted) {
+  const int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= wanted * kRateTolerancePercent;
+}
+
+// The usual short form, such as "8N1" or "7E1".
+std::string FormatText(unsigned cflag) {
+  const unsigned size = cflag & CSIZE;
+  const char bits = size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+  const char parity = (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+  const char stop = (cflag & CSTOPB) != 0 ? '2' : '1';
+  std::string text{bits, parity, stop};
+  if ((cflag & CRTSCTS) != 0) text += " with RTS/CTS";
+  return text;
+}
+
+// Names the first setting that the driver did not take; empty when the line runs as wanted.
+std::string SettingsFault(const termios2& actual, const termios2& wanted) {
+  for (const speed_t rate : {actual.c_ospeed, actual.c_ispeed})
+    if (!RateIsNear(rate, wanted.c_ospeed))
+      return "line runs at " + std::to_string(rate) + " baud instead of " + std::to_string(wanted.c_ospeed);
+  if ((actual.c_cflag & kFormatBits) != (wanted.c_cflag & kFormatBits))
+    return "line runs as " + FormatText(actual.c_cflag) + " instead of " + FormatText(wanted.c_cflag);
+  return {};
+}
 
 // Rounded up: a wait must not end before its deadline.
 int RemainingMs(SteadyClock::time_point deadline) {
@@ -102,30 +155,32 @@
     ::close(fd);
     return false;
   };
-  termios2 settings{};
-  // Reading the settings first also tests the device, and it keeps the fields that are not changed
-  // below.
-  if (::ioctl(fd, TCGETS2, &settings) != 0) return fail("not a serial line");
+  termios2 before{};
+  // Reading the settings first also tests the device, and it keeps the fields that RawSettings
+  // does not change.
+  if (::ioctl(fd, TCGETS2, &before) != 0) return fail("not a serial line");
   // The advisory lock keeps out other processes, root included (the tty's own exclusive mode
   // does not stop root).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     return fail(errno == EWOULDBLOCK ? "in use by another program" : SystemText(errno));
   ::ioctl(fd, TIOCEXCL);
-
-  settings.c_iflag &=
-      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-  settings.c_oflag &= ~OPOST;
-  settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // The old rate bits must go before RateCode is or-ed in, or two codes would mix. With the input
-  // rate bits at zero, input runs at the output rate. CLOCAL makes the line ignore carrier.
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-  settings.c_cflag |= CS8 | CREAD | CLOCAL | RateCode(baud);
-  settings.c_ispeed = static_cast<speed_t>(baud);
-  settings.c_ospeed = static_cast<speed_t>(baud);
-  // One byte satisfies a read, so that "nothing yet" is EAGAIN and a read of 0 means hang-up.
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  if (::ioctl(fd, TCSETS2, &settings) != 0) return fail("line settings refused: " + SystemText(errno));
+  // Only for failures from here on: before the lock is held, the settings and the exclusive mode
+  // may be another program's. Faults in here are dropped, since the first one is reported.
+  const auto give_back = [&](const std::string& fault) {
+    ::ioctl(fd, TCSETS2, &before);
+    ::ioctl(fd, TIOCNXCL);
+    return fail(fault);
+  };
+
+  const termios2 wanted = RawSettings(before, baud);
+  if (::ioctl(fd, TCSETS2, &wanted) != 0)
+    return give_back("line settings refused: " + SystemText(errno));
+  // Success does not mean that the driver took every value; what it really set is read back.
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) != 0)
+    return give_back("line settings cannot be read back: " + SystemText(errno));
+  const std::string fault = SettingsFault(actual, wanted);
+  if (!fault.empty()) return give_back(fault);
 
   // Pseudo-terminals have no modem lines; a line that has them gets DTR and RTS.
   const int lines = TIOCM_DTR | TIOCM_RTS;
